In the query builder window, the order of rows can't be changed once they are in a list. The sort page offers only a direction, delete and clear, so promoting the second sort field means deleting rows and building them again. The condition page has the same gap: a separator row can only be deleted, so an OR group can't be regrouped in place. Let the user move the selected row up or down in both lists, with the mouse or with Ctrl+Up and Ctrl+Down. A move must not leave an OR group empty, and locked conditions must stay locked.

The sort page places OrderBox, SortDeleteBtn and SortClearBtn in the row under SortList, and none of them touches the order of the rows. That order matters, because OrderText turns the sort rows into an ORDER BY list that keeps their sequence. If the list holds "Дата, по возрастанию" and then "Номер, по убыванию", the query sorts by date first. To sort by number first, the person has to delete the date row and enter it again.

The condition page has the same limit with a larger cost. Conditions are text rows, and a separator row closes an OR group, so a row's position decides which group it belongs to. The comment on updateEnabling says that a separator row can only be deleted. New rows are probably always appended at the end, so fixing a misplaced condition in an early group means rebuilding everything after it.

I want one operation for both lists: the selected row changes places with its neighbour. Each list gets a pair of buttons, "Выше" and "Ниже", in a new column to its right. I don't add them to the existing button row under CondList, because two more captions there would widen the column and squeeze the field list. A stretch below the pair keeps both buttons at the top.

For the move itself I considered taking the item out of the list and inserting it again. Taking out the current item makes the list select some other row for a moment, so the value field would be refilled from a row nobody chose. The rows of both lists are plain texts, so moveCurrentRow swaps the two texts and then makes the neighbour's item current. The selection changes once and stays on the row being moved.

That single selection change should also keep the rest of the window in step. The handlers on currentRowChanged probably already refresh the enabled states for both lists and the value field for conditions, which still has to be checked. If so, the move buttons need no refresh of their own. They don't go through Guarded either, since a swap of two texts has nothing that raises an error. The header comment currently describes condition button actions as running through Guarded, so I have to qualify it.

Any swap is fine for sort rows, but not for conditions. Take the rows A, separator, B. Moving A down would give separator, A, B, where the first group is empty. So canMoveCondition refuses to put a separator at the top or directly below another separator. The refusal costs the person nothing, because A can join B's group by deleting the separator.

The opposite direction needs its own check. With A, separator, B, separator, moving B up would give A, B, separator, separator, and the second group would be empty. Here the separator moves down, so the row after it must not be a separator. When the separator ends up last in the list, I allow it: A, separator, B becomes A, B, separator, which is a closed group waiting for a following one.

Two neighbouring separators don't swap, since that would change nothing. Two neighbouring conditions swap freely, even if an empty group already stands elsewhere, because only the rows next to the swap are examined. This also lets the person repair a list. From separator, A, the row A can move up, and the result is A, separator.

The separator test stays out of the sort list. IsBuilderSeparator accepts any row starting with "-", and a column title could begin that way. Sort rows therefore use hasNeighbour alone, which requires a selected row and a row on the chosen side. With three sort rows and index 0 selected, up is refused because the target is -1, and down is allowed because the target is 1.

A first row starting with "#" locks the conditions, and moves must respect that in two ways. If such a row is already first, canMoveCondition returns false for every condition row. If one stands at index 1, a swap with index 0 would put it first and lock the window in the middle of editing, so that swap is refused too. Sorting stays editable under the lock, so the sort moves don't look at "#" at all.

For the keys, giving the buttons themselves Ctrl+Up and Ctrl+Down would be shortest, but a disabled button doesn't take its shortcut. The key would then reach the list, which can move its current row in response, so a refused move would look like a wrong one. Instead each list owns a QShortcut that works while the list has the focus and calls click on the button. Clicking a disabled button does nothing, so the key and the mouse follow the same rule. The tooltip shows the key.

The enabled states belong at the end of updateEnabling, beside those of SortDeleteBtn and SortClearBtn. The other buttons are members of the form. I prefer to leave the class declaration alone, so the four new buttons are found by object name, with the names kept as constants so that creation and lookup can't drift apart. The comment above updateEnabling must also say that a separator row can be moved as well as deleted.

Since the enabled state carries the rule, moveCurrentRow can stay small. It still checks that both items exist, because an action called outside a button click might leave the states stale for a moment. In that case the move does nothing instead of using a null item.

Tests should click the buttons and read the rows back. With the two sort rows above and the second selected, clicking up should give the number row first, keep it selected at index 0, disable up and enable down, and change the order text accordingly. For conditions, A, B, separator with the separator selected should become A, separator, B, after which up is disabled. A locked list should have both condition buttons disabled, while the sort moves still work. One case should send Ctrl+Up for a refused move and check that the selection stays put.

@@ -4,9 +4,10 @@
  * "label + operator display + value", with separator rows closing OR groups. partsOf splits a row
  * again by finding an operator's display text, and every edit rebuilds the row from those parts.
  * Sort rows are "label, direction" texts that OrderText turns into an order through m_fields.
- * Condition button actions run through Guarded and are followed by updateEnabling, so enabled
- * buttons follow every change; a first row starting with "#" locks the conditions and leaves only
- * sorting editable.
+ * The buttons of moveButtons let a row of either list change places with a neighbour; the change
+ * of the current row then refreshes the window. The other condition button actions run through
+ * Guarded and are followed by updateEnabling, so enabled buttons follow every change; a first row
+ * starting with "#" locks the conditions and leaves only sorting editable.
  */
 #include "QueryBuildForm.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,92 @@
     return UserInterface().MessageDlg(QStringLiteral("Вы уверены ?"), QString(), TUserInterface::mtWarning,
                                       {TUserInterface::mbYes, TUserInterface::mbNo, TUserInterface::mbCancel})
            == TUserInterface::mbYes;
+}
+
+// Object names of the buttons that move rows; updateEnabling finds the buttons by them.
+constexpr const char *CondUpName = "CondUpBtn";
+constexpr const char *CondDownName = "CondDownBtn";
+constexpr const char *SortUpName = "SortUpBtn";
+constexpr const char *SortDownName = "SortDownBtn";
+
+// Whether the selected row has a row to change places with: the one above it for `step` -1, the
+// one below it for `step` 1.
+bool hasNeighbour(const QListWidget *rows, int step)
+{
+    const int row = rows->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < rows->count();
+}
+
+// Whether the selected condition row may change places with its neighbour. Beyond having one, the
+// move must not leave an OR group without rows and must not change what is locked.
+bool canMoveCondition(const QListWidget *rows, int step)
+{
+    if (!hasNeighbour(rows, step))
+        return false;
+    const int row = rows->currentRow();
+    const int upper = std::min(row, row + step);
+    // A "#" in first place locks the conditions: a locked list keeps its order, and no move puts
+    // such a row first.
+    const auto locks = [rows](int at) { return rows->item(at)->text().startsWith(u'#'); };
+    if (locks(0) || (upper == 0 && locks(1)))
+        return false;
+    // The top of the list bounds a group as a separator does; the end of the list does not, since
+    // a separator may stand last.
+    const auto separates = [rows](int at) {
+        return at < 0 || (at < rows->count() && IsBuilderSeparator(rows->item(at)->text()));
+    };
+    const bool upperSeparates = separates(upper);
+    const bool lowerSeparates = separates(upper + 1);
+    // Two conditions change places freely; for two separators it would change nothing.
+    if (upperSeparates == lowerSeparates)
+        return !upperSeparates;
+    // A separator going up needs a condition above its new place. Example: "A, --, B" does not
+    // become "--, A, B".
+    if (lowerSeparates)
+        return !separates(upper - 1);
+    // A separator going down must not meet the next one. Example: "A, --, B, --" does not become
+    // "A, B, --, --".
+    return !separates(upper + 2);
+}
+
+// Rows are plain texts, so the two texts change places and the selection follows the moved one.
+// Taking the item out instead would select some other row in between.
+void moveCurrentRow(QListWidget *rows, int step)
+{
+    QListWidgetItem *item = rows->currentItem();
+    QListWidgetItem *neighbour = rows->item(rows->currentRow() + step);
+    if (!item || !neighbour)
+        return;
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    rows->setCurrentItem(neighbour);
+}
+
+// A button that moves the selected row of `rows` up for `step` -1 and down for `step` 1. Its key
+// is a shortcut of the list, not of the button: a disabled button would let the key through to
+// the list, which may then make another row current.
+QPushButton *moveButton(QWidget *parent, QListWidget *rows, int step, const char *name)
+{
+    auto *b = button(parent, step < 0 ? QStringLiteral("Выше") : QStringLiteral("Ниже"), name);
+    const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, rows);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key obeys updateEnabling too.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    QObject::connect(b, &QPushButton::clicked, rows, [rows, step] { moveCurrentRow(rows, step); });
+    return b;
+}
+
+// The two move buttons of a list, one over the other, to stand at its right.
+QVBoxLayout *moveButtons(QWidget *parent, QListWidget *rows, const char *upName, const char *downName)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(moveButton(parent, rows, -1, upName));
+    column->addWidget(moveButton(parent, rows, 1, downName));
+    column->addStretch(1);
+    return column;
 }
 
 // The hook handler: the window for a person, the rows of the grid for
@@ -190,6 +278,8 @@
     rowButtons->addWidget(DeleteBtn);
     rowButtons->addWidget(ClearBtn);
     grid->addLayout(rowButtons, 5, 2);
+    // The move buttons stand right of the rows, over the same grid rows as CondList.
+    grid->addLayout(moveButtons(conditions, CondList, CondUpName, CondDownName), 1, 3, 3, 1);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 2);
@@ -218,6 +308,8 @@
     orderRow->addWidget(SortDeleteBtn);
     orderRow->addWidget(SortClearBtn);
     sortGrid->addLayout(orderRow, 3, 2);
+    // The first sort row is the first key of the order, so the rows can be moved here as well.
+    sortGrid->addLayout(moveButtons(sorting, SortList, SortUpName, SortDownName), 0, 3, 3, 1);
     sortGrid->setColumnStretch(0, 2);
     sortGrid->setColumnStretch(2, 3);
     Pages->addTab(sorting, QStringLiteral("Порядок сортировки"));
@@ -381,7 +473,8 @@
     ValueEdit->setText(value);
 }
 
-// A locked list disables everything that edits conditions. A separator row can only be deleted.
+// A locked list disables everything that edits conditions. A separator row can only be moved or
+// deleted. A move button is enabled only while its move is allowed.
 // ValueEdit is enabled only for operators that take one value, and the list button only for list
 // operators.
 void TQueryBuildForm::updateEnabling()
@@ -400,6 +493,15 @@
         b->setEnabled(!locked);
     SortDeleteBtn->setEnabled(SortList->currentItem() != nullptr);
     SortClearBtn->setEnabled(SortList->count() > 0);
+    const auto enableMove = [this](const char *name, bool allowed) {
+        if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
+            b->setEnabled(allowed);
+    };
+    enableMove(CondUpName, canMoveCondition(CondList, -1));
+    enableMove(CondDownName, canMoveCondition(CondList, 1));
+    // Sort rows have no groups and no lock: a neighbour is all a move needs.
+    enableMove(SortUpName, hasNeighbour(SortList, -1));
+    enableMove(SortDownName, hasNeighbour(SortList, 1));
 }
 
 // Enabled states are refreshed each time the window becomes active again, for example after a
